The form printing test covers check boxes only. Their ZapfDingbats font is missing from the form's resources. The form does supply a Helvetica font, but no field uses it, so the test would still pass if melvprint lost the text of a filled-in text field. Extend the form with one text field holding a value and one left empty, both set in that Helvetica. In raster and in vector mode, the first must show its text and the second must print nothing. The existing check box expectations stay as they are.

The form built by `FormPdf` sets `NeedAppearances` to true, so the reader has to make each field's appearance itself. All three of its fields are check boxes whose `/DA` names `/ZaDb`, a font that the form's `/DR` dictionary does not contain. That is the awkward case the test was written for, and it is covered well. The same `/DR` dictionary defines `/Helv`, and the form's default `/DA` names it, but no field on the page is ever drawn with it.

This leaves the commoner half of form printing unchecked. A text field gets its appearance from its value and a font that the form supplies, while a check box gets a single mark in a symbol font. If melvprint dropped generated text and kept the marks, `tick` and `dot` would still have more than 50 dark pixels, `untouched` would still have none, and the test would pass. A user would get a form with its boxes ticked and its answers missing.

I add two text fields to the existing form instead of writing a second test. The loop over raster and vector mode, the exit code check and the search for the PDF library's own messages all apply unchanged to a page that holds both kinds of field. A separate test would repeat that setup and print two more jobs. Having both kinds on one page also shows that a font found in the form's resources and one absent from them work side by side. A small `TextField` helper next to `CheckBox` keeps the widget syntax in one place.

One text field holds the value "Filled in" and the other has no value. The second plays the part that `untouched` plays for the boxes: it catches a route that draws something for a field nobody filled in. I leave `/V` out of the empty field's dictionary instead of writing an empty string, because an absent value is the plainest form of a field left alone. Both fields use `/Helv 12 Tf 0 g`, so the text is black at a fixed size and does not depend on how the reader chooses an automatic one.

The new objects take numbers 8 and 9, after the three check boxes. They have to appear in the form's `/Fields` array and in the page's `/Annots` array: the first makes them fields of the form, the second puts their widgets on the page. They sit at heights 480 and 440, continuing the 40-point spacing of the boxes, so no 20-point-high rectangle touches another.

The pixel count needs one generalisation. It reads columns from `At150(72)` up to `At150(92)`, which fits a 20-point box but only the start of a 160-point text field. That could be enough to see some ink in the filled field, but for the empty one it would leave most of the rectangle unexamined. I therefore give each table entry a width. For a box the columns stay 125 to 165, since `At150(92)` is 166 and the bound is exclusive. For a text field they run from 125 to 457, since `At150(232)` is 458.

Take the filled field at height 480, and suppose its text is lost in vector mode. Today no such field exists, so nothing fails. With the new entry, `dark` is 0 over that rectangle, `EXPECT_GT(dark, 50)` fails, and the traces name both the mode and the field. When the text does print, nine characters at 12 points should pass 50 pixels comfortably: one point is about two pixels at 150 dpi, and the upright strokes of letters such as "F" and "l" are roughly that thick. The existing threshold therefore serves both kinds of field.

For the check boxes nothing changes: `tick` and `dot` still need more than 50 dark pixels and `untouched` still needs exactly 0, over the same squares. I rename the table's type and its flag, because "box" and "ticked" no longer describe every entry, and I widen the failure text to "its mark or text". The comment at the top of the file also has to mention the text fields, since it sets out what the printed form must show.

@@ -1,7 +1,9 @@
 // A form whose fields' appearances the reader makes (NeedAppearances), its
-// check boxes in ZapfDingbats, which the form's resources lack, printed by
-// melvprint as a program in raster and in vector mode: exit 0, each ticked
-// box shows its mark and the box left unticked nothing, and no line of the
+// check boxes in ZapfDingbats, which the form's resources lack, its text
+// fields in Helvetica, which they hold, printed by melvprint as a program in
+// raster and in vector mode: exit 0, each ticked box shows its mark and the
+// filled text field its text, the box left unticked and the text field left
+// empty show nothing, and no line of the
 // PDF library's own ("Syntax Error: Unknown font tag 'ZaDb'" and its kind)
 // reaches the error stream.
 #include <gtest/gtest.h>
@@ -30,17 +32,28 @@
          std::to_string(bottom + 20) + "] /F 4 /V " + state + " /AS " + state + " " + appearance + " /P 3 0 R >>";
 }
 
+// A text field's widget: its rectangle's bottom edge (points, from x 72, 160
+// wide and 20 high) and its value (empty: none), in the form's Helvetica.
+std::string TextField(const std::string &name, int bottom, const std::string &value) {
+  const std::string entry = value.empty() ? "" : " /V (" + value + ")";
+  return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /Rect [72 " + std::to_string(bottom) + " 232 " +
+         std::to_string(bottom + 20) + "] /F 4" + entry + " /DA (/Helv 12 Tf 0 g) /P 3 0 R >>";
+}
+
 std::string FormPdf() {
-  return PdfFile({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R 7 0 R] /NeedAppearances true "
+  return PdfFile({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] "
+                  "/NeedAppearances true "
                   "/DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> "
                   "/DA (/Helv 0 Tf 0 g) >> >>",
                   "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [" + std::string(kA4MediaBox) +
-                      "] /Contents 4 0 R /Annots [5 0 R 6 0 R 7 0 R] >>",
+                      "] /Contents 4 0 R /Annots [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] >>",
                   StreamObject("", "0 g 72 700 100 50 re f"),
                   CheckBox("tick", 600, true, "/DA (/ZaDb 0 Tf 0 g) /MK << /CA (4) >>"),
                   CheckBox("untouched", 560, false, "/DA (/ZaDb 0 Tf 0 g) /MK << /CA (4) >>"),
-                  CheckBox("dot", 520, true, "/DA (/ZaDb 12 Tf 0 g) /MK << /CA (l) >>")});
+                  CheckBox("dot", 520, true, "/DA (/ZaDb 12 Tf 0 g) /MK << /CA (l) >>"),
+                  TextField("entered", 480, "Filled in"),
+                  TextField("empty", 440, "")});
 }
 
 // The PDF library's words as it writes them itself: its kind of message,
@@ -56,12 +69,16 @@
 TEST(FormFields, AFormWhoseAppearancesTheReaderMakesPrintsInBothModesWithoutTheLibrarysWords) {
   MakeStateRoot();
   const std::string pdf = Held("form", FormPdf());
-  struct Box {
+  struct Field {
     const char *name;
-    int bottom;
-    bool ticked;
+    int bottom, width;
+    bool shows;  // a mark or text
   };
-  const Box boxes[] = {{"tick", 600, true}, {"untouched", 560, false}, {"dot", 520, true}};
+  const Field fields[] = {{"tick", 600, 20, true},
+                          {"untouched", 560, 20, false},
+                          {"dot", 520, 20, true},
+                          {"entered", 480, 160, true},
+                          {"empty", 440, 160, false}};
   for (const bool vector : {false, true}) {
     SCOPED_TRACE(vector ? "vector" : "raster");
     const fs::path out = root() / (vector ? "vector.melv" : "raster.melv");
@@ -74,13 +91,14 @@
     int width = 0;
     const std::vector<int> grey = GreyPixels(out.string() + ".pages/page-1.png", width);
     ASSERT_FALSE(grey.empty());
-    for (const Box &box : boxes) {
-      SCOPED_TRACE(box.name);
+    for (const Field &field : fields) {
+      SCOPED_TRACE(field.name);
       int dark = 0;
-      for (int y = At150(841.89 - box.bottom - 20); y < At150(841.89 - box.bottom); ++y)
-        for (int x = At150(72); x < At150(92); ++x) dark += grey[size_t(y) * size_t(width) + size_t(x)] < 128;
-      if (box.ticked)
-        EXPECT_GT(dark, 50) << "its mark";
+      for (int y = At150(841.89 - field.bottom - 20); y < At150(841.89 - field.bottom); ++y)
+        for (int x = At150(72); x < At150(72 + field.width); ++x)
+          dark += grey[size_t(y) * size_t(width) + size_t(x)] < 128;
+      if (field.shows)
+        EXPECT_GT(dark, 50) << "its mark or text";
       else
         EXPECT_EQ(dark, 0);
     }
